The Unicode upper case used for the source filter and for text searches leaves the whole Latin Extended-B block (U+0180 to U+024F) as it is. Romanian ș and ț, Vietnamese ơ and ư and the Pinyin vowels with caron therefore do not match their own capitals, although the neighbouring Latin blocks fold correctly. Every lower-case and title-case letter of that block that has a single-unit upper case in Unicode should map to it, including capitals that lie outside the block. Letters of the block without one stay unchanged, as do the results for units outside the block.

UnicodeUpperCase for one char16_t works through ranges in ascending order. The branch for Latin Extended-A ends just below 0x0180, and the next test starts at 0x03B1, where Greek begins. A unit from 0x0180 to 0x024F matches no branch and reaches the final return c. The block is simply missing, so no rule in it is wrong. The header promises the Unicode simple mapping for Latin, which makes this a gap in the function's own job.

The effect shows wherever two texts are compared after folding. The reader compares UnicodeUpperCase(source[i]) with a filter name that has already been folded, and FilterQuery does the same with its needle. Both sides go through the same function, so today a letter of this block matches only in the exact case in which it was typed. Once the mapping is there, the callers need no change. The filters find more text than before, which is the intended difference.

Take ș, 0x0219. At present it passes the Extended-A branch, fails every later test and comes back as 0x0219, while Ș is 0x0218, so the two differ. With the new branch, 0x0219 lies in the run from 0x01F8 to 0x021F, where the odd unit is the lower case, and it becomes 0x0218. The capital 0x0218 is even, so it stays as it is and the two match. A letter such as ǎ, 0x01CE, belongs to a run with the opposite parity and becomes 0x01CD.

The tempting short solution is one parity rule for the whole block, as most of Extended-A has. It would be wrong here. 0x0221 is odd but has no upper case, and subtracting one would give 0x0220, which is the capital of 0x019E. 0x01F0 is even and has no single-unit capital either, and an even rule would turn it into 0x01EF. The block mixes both parities, isolated pairs and letters whose capital is far away, so each parity rule may apply only to the runs where it truly holds.

There are five such runs. The one from 0x01CD to 0x01DC has its lower case on even units. The runs from 0x01DE to 0x01EF, 0x01F8 to 0x021F, 0x0222 to 0x0233 and 0x0246 to 0x024F have it on odd units. Every other letter with a capital goes into a small table of pairs. I prefer a table to a long chain of comparisons because 36 entries with no common distance are easier to check against the Unicode data when each one shows its unit and its upper case side by side. A linear scan is enough, since only units of this block that lie outside the runs ever reach it.

Some entries deserve care. 0x01DD sits between the even-lower run and the first odd-lower run, and its capital is 0x018E, so neither run may include it. The digraphs have three forms: 0x01C4 is the upper case, 0x01C5 the title case and 0x01C6 the lower case. Both 0x01C5 and 0x01C6 must give 0x01C4, and the other three digraphs follow the same pattern. If only the lower-case form were mapped, a title-case digraph would still fail to match.

A few capitals lie outside the block: 0x023F and 0x0240 map to 0x2C7E and 0x2C7F, and 0x019B maps to 0xA7DC, a capital that Unicode gained only in version 16. These are still single UTF-16 units, so the string overload, which replaces each unit in place, keeps the length of its input. FilterQuery and the source comparison walk both texts by the same index and probably rely on that.

The pairing expression with c % 2 already stands in five places in this function: twice in Extended-A, twice in Cyrillic and once in the block at 0x1E00. The new code needs both forms again. I therefore give each parity one small helper and use it in the old places too, so that the rule has one spelling. The helpers contain the same expressions, so those blocks keep their results. The range tests in front of them do not change.

I keep the scope to the block itself. Some of its capitals, such as 0x0181, have their lower case in the IPA block after 0x024F, and those lower-case letters remain as they are. Mapping them is a separate question, because that block has its own scattered capitals. The new branch must therefore stop below 0x0250.

The comment above UnicodeUpperCase says that each branch subtracts a fixed distance or returns the unit unchanged. With a table lookup behind one of the branches that no longer describes the function, so the comment has to change with it. The ascending order it mentions still holds, because the new branch sits between Extended-A and Greek.

A test should pin down one letter of each kind: 0x0219 to 0x0218, 0x01CE to 0x01CD, 0x01B0 to 0x01AF, 0x01DD to 0x018E, and 0x01C5 and 0x01C6 both to 0x01C4. It should also check that 0x01F0, 0x0221 and the capital 0x0218 come back unchanged, and that 0x024F gives 0x024E while 0x0250 stays. The existing expectations for 0x0101, 0x013A and 0x017E already cover both helpers in Extended-A. A Cyrillic pair of each parity, such as 0x0461 and 0x04C2, would be a useful addition because those lines are touched as well.

@@ -5,8 +5,54 @@
 
 namespace quillmark {
 
-// Checks ranges in ascending order of code unit; each branch either subtracts the fixed distance
-// from a lower-case unit to its upper case or returns the unit unchanged.
+namespace {
+
+// Upper case within a run of pairs whose lower case is the odd unit, as in 0x0100 and 0x0101.
+constexpr char16_t UpperIfOdd(char16_t c) {
+  return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
+}
+
+// The same for a run whose lower case is the even unit, as in 0x0139 and 0x013A.
+constexpr char16_t UpperIfEven(char16_t c) {
+  return (c % 2 == 0) ? static_cast<char16_t>(c - 1) : c;
+}
+
+struct CaseMapping {
+  char16_t from;
+  char16_t upper;
+};
+
+// The Latin Extended-B letters outside the regular runs of pairs. The digraphs (0x01C4 to 0x01CC,
+// 0x01F1 to 0x01F3) have a title case as well, which maps to the same upper case as the lower one.
+constexpr CaseMapping kLatinExtendedB[] = {
+    {0x0180, 0x0243}, {0x0183, 0x0182}, {0x0185, 0x0184}, {0x0188, 0x0187}, {0x018C, 0x018B},
+    {0x0192, 0x0191}, {0x0195, 0x01F6}, {0x0199, 0x0198}, {0x019A, 0x023D}, {0x019B, 0xA7DC},
+    {0x019E, 0x0220}, {0x01A1, 0x01A0}, {0x01A3, 0x01A2}, {0x01A5, 0x01A4}, {0x01A8, 0x01A7},
+    {0x01AD, 0x01AC}, {0x01B0, 0x01AF}, {0x01B4, 0x01B3}, {0x01B6, 0x01B5}, {0x01B9, 0x01B8},
+    {0x01BD, 0x01BC}, {0x01BF, 0x01F7}, {0x01C5, 0x01C4}, {0x01C6, 0x01C4}, {0x01C8, 0x01C7},
+    {0x01C9, 0x01C7}, {0x01CB, 0x01CA}, {0x01CC, 0x01CA}, {0x01DD, 0x018E}, {0x01F2, 0x01F1},
+    {0x01F3, 0x01F1}, {0x01F5, 0x01F4}, {0x023C, 0x023B}, {0x023F, 0x2C7E}, {0x0240, 0x2C7F},
+    {0x0242, 0x0241},
+};
+
+// Upper case of a unit from 0x0180 to 0x024F. No parity rule holds for the whole block: 0x01F0 and
+// 0x0221, for example, have no upper case of one unit and stay as they are.
+char16_t LatinExtendedBUpperCase(char16_t c) {
+  if (c >= 0x01CD && c <= 0x01DC)
+    return UpperIfEven(c);
+  if ((c >= 0x01DE && c <= 0x01EF) || (c >= 0x01F8 && c <= 0x021F) ||
+      (c >= 0x0222 && c <= 0x0233) || (c >= 0x0246 && c <= 0x024F))
+    return UpperIfOdd(c);
+  for (const CaseMapping &mapping : kLatinExtendedB)
+    if (mapping.from == c)
+      return mapping.upper;
+  return c;
+}
+
+} // namespace
+
+// Checks ranges in ascending order of code unit; each branch either gives the upper case of a
+// lower-case unit or returns the unit unchanged. Latin Extended-B has its own function above.
 char16_t UnicodeUpperCase(char16_t c) {
   if (c < 0x80)
     return ascii::upper(c);
@@ -35,9 +81,11 @@
     // In the shifted runs the lower case is even, so 0x013A becomes 0x0139; elsewhere in the block
     // it is odd, so 0x0101 becomes 0x0100.
     if (oddPairs)
-      return (c % 2 == 0) ? static_cast<char16_t>(c - 1) : c;
-    return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
+      return UpperIfEven(c);
+    return UpperIfOdd(c);
   }
+  if (c < 0x250)
+    return LatinExtendedBUpperCase(c);
   if (c >= 0x03B1 && c <= 0x03CB)
     return c == 0x03C2 ? 0x03A3 : static_cast<char16_t>(c - 0x20);
   if (c == 0x03AC)
@@ -53,16 +101,16 @@
   if (c >= 0x0450 && c <= 0x045F)
     return static_cast<char16_t>(c - 0x50);
   if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x052F))
-    return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
+    return UpperIfOdd(c);
   if (c >= 0x04C1 && c <= 0x04CE)
-    return (c % 2 == 0) ? static_cast<char16_t>(c - 1) : c;
+    return UpperIfEven(c);
   if (c == 0x04CF)
     return 0x04C0;
   if (c >= 0x0561 && c <= 0x0586)
     return static_cast<char16_t>(c - 0x30);
   // Same odd-lower pairing as above, with 0x1E96 to 0x1E9F left unchanged.
   if (c >= 0x1E00 && c <= 0x1EFF && c != 0x1E96 && !(c >= 0x1E97 && c <= 0x1E9F))
-    return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
+    return UpperIfOdd(c);
   if (c >= 0xFF41 && c <= 0xFF5A)
     return static_cast<char16_t>(c - 0x20);
   return c;
